The grid memory census counts a grid or stack that several entries name at the first of them, and prints 0 for the later ones. That 0 looks the same as the 0 of an entry that holds no data, so someone tracing what a cell costs cannot tell that an entry relies on a matrix booked elsewhere, or where. The census should say, for each later entry whose shared grid or stack takes memory, how many bytes the matrix has and which entry carries them. The existing lines and totals should stay as they are.

The census walks the entries in use and keeps a set of matrix addresses called `seen`. The bytes of `e.data` or `e.stack` are taken only when the pointer is non-null and its insertion into `seen` succeeds; in every other case the value is 0. That is right for the totals, because a matrix named twice must not be added twice. The cost is that one printed 0 has several meanings: no matrix at all, a matrix that holds nothing on this process, or a matrix already counted at an earlier entry.

Suppose entries 3 and 7 both point to one grid with ten held rows and last column 100, so 10 * 101 * 8 = 8080 bytes, and `cells` is 1000. Today entry 3 prints 8080 in the grid column, and entry 7 prints 0 there. If entry 8 has null `data`, it also prints 0. Nothing in the text separates entry 7 from entry 8, although removing entry 3 alone would not free the 8080 bytes while entry 7's grid is still needed.

The cause is that `seen` remembers only that an address has occurred, not where. I therefore replace it with a map from the address to a small `CountedMatrix` record, which holds the index of the first entry and the bytes counted there. The null test, the lookup and the choice between counting and noting are the same for grids and stacks, so they go into one template, `CountOnce`, placed after both `Bytes` overloads so that it can call either. The `<set>` include then has no further use.

For the example, the entry lines and the "all entries" figure come out exactly as before, and the text gains "entry 7: grid of 8080 bytes counted at entry 3". Entry 8 gets no such line, since `CountOnce` returns 0 for null before it touches the map. A reader can now tell the two zeros apart and go straight to the entry that carries the memory.

I considered putting the first entry's index into the entry line itself, either as an extra column or in place of the 0. An extra column would alter every line of the table, and a marker instead of a number would spoil a column that is otherwise numeric. Collecting the remarks in a separate string and appending it after the "all entries" line leaves all present lines in their places. When no matrix is shared the string is empty, and the result is the same text as today. `GridMemoryCensus` keeps its signature, and the application's output guard, which passes the returned text on as a C string, needs no change.

Some cases need care. A shared matrix may take 0 bytes, because it is empty or because this process holds none of its rows. Sending the reader to another entry for 0 bytes would only add noise, so I write the remark only when the recorded bytes are not 0. When three entries name one matrix, the second and the third should both refer to the first, since that is where the bytes stand. `try_emplace` leaves an existing record untouched, so this follows without extra code.

Grids and stacks go on sharing one container, as they do with `seen`. The remark needs the word "grid" or "stack", because an entry can name both and each may be shared independently; the caller passes that word. Within an entry the grid is handled before the stack, and the entries are visited in rising index order, so the remarks come out in a fixed order. The period matrices are members of the entry itself, so no other entry can name them through these pointers and they need no such treatment.

A test should register two entries on one grid and check that the second still prints 0, that the total counts the grid once, and that the remark gives the right bytes and first index. A third entry on the same grid should also refer to the first. It is worth checking the same for a stack, and checking that neither a null pointer nor a shared empty matrix produces a remark. Finally, a table without sharing should end with the "all entries" line.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "core/format.h"
 
@@ -43,22 +42,48 @@
   return rows * static_cast<std::size_t>(m.last_col() + 1) * m.stride() * sizeof(double);
 }
 
+// The entry at which the census counted a matrix, and the bytes it counted there.
+struct CountedMatrix {
+  int entry = 0;
+  std::size_t bytes = 0;
+};
+
+// The bytes that the matrix `m` of entry `index` adds to the census: all of them at the first entry
+// that names it, 0 at a later one and for null. A later entry leaves a line in `shared` that points
+// to the first, unless the matrix takes no bytes. `kind` is the word for the matrix in that line.
+template <typename M>
+std::size_t CountOnce(const M* m, int index, const char* kind,
+                      std::map<const void*, CountedMatrix>& counted, std::string& shared) {
+  if (m == nullptr) return 0;
+  const auto [at, first] = counted.try_emplace(m);
+  CountedMatrix& record = at->second;
+  if (first) {
+    record.entry = index;
+    record.bytes = Bytes(*m);
+    return record.bytes;
+  }
+  if (record.bytes != 0)
+    shared += Format("entry %d: %s of %zu bytes counted at entry %d\n", index, kind, record.bytes,
+                     record.entry);
+  return 0;
+}
+
 }  // namespace
 
 std::string GridMemoryCensus(const GridTable& table, long cells) {
   const double per = cells > 0 ? 1.0 / static_cast<double>(cells) : 0.0;
-  std::set<const void*> seen;
+  std::map<const void*, CountedMatrix> counted;
+  std::string shared;
   std::map<std::string, std::size_t> owners;
   std::size_t total = 0;
   std::string text = "entry owner identifier grid stack period  bytes per cell\n";
   for (int i = 1; i <= kLastGridIndex; ++i) {
     const GridTableEntry& e = table[i];
     if (!e.in_use) continue;
-    // The null test runs before the insertion, so null never enters the set. A matrix that an
-    // earlier entry already named adds 0 here, which keeps the totals free of double counting.
-    const std::size_t grid = e.data != nullptr && seen.insert(e.data).second ? Bytes(*e.data) : 0;
-    const std::size_t stack =
-        e.stack != nullptr && seen.insert(e.stack).second ? Bytes(*e.stack) : 0;
+    // A matrix that an earlier entry already named adds 0 here, which keeps the totals free of
+    // double counting.
+    const std::size_t grid = CountOnce(e.data, i, "grid", counted, shared);
+    const std::size_t stack = CountOnce(e.stack, i, "stack", counted, shared);
     const std::size_t period = Bytes(e.sum) + Bytes(e.minimum) + Bytes(e.maximum) +
                                Bytes(e.vegetation_sum) + Bytes(e.saved_initial);
     const std::size_t all = grid + stack + period;
@@ -72,6 +97,9 @@
                    bytes, static_cast<double>(bytes) * per);
   text += Format("all entries: %zu bytes, %.1f per cell of %ld\n", total,
                  static_cast<double>(total) * per, cells);
+  // These lines come last and only when matrices are shared, so the table and the totals above
+  // read the same with and without them.
+  text += shared;
   return text;
 }
 
